When a check in the pool allocator tests fails, the message says too little to act on. A damaged block or a misaligned pointer shows up as a bare false, and a C heap that is not empty shows up as a byte count. A broken random sequence does not say which requests led there. Make these failures explain themselves: which bytes changed and how, how far off the alignment is, which heap blocks remain, and the most recent allocator requests of a random run. What the tests check must stay as strict as it is.

The checks in this test are good at noticing a fault and poor at describing it. holds and aligned both return bool, so when EXPECT_TRUE or ASSERT_TRUE wraps them, GoogleTest can only print the expression and the fact that it was false. In an allocator test the details matter, because the position and value of a wrong byte often point straight at the cause, and at present holds drops both as soon as it finds the first mismatch.

Take a block of 56 bytes filled with seed 3, and suppose the pool wrongly writes a null free-list link over its first eight bytes. The pattern at offset 0 is 3 * 131 modulo 256, which is 137, and each of the first eight pattern bytes is non-zero. The present holds compares offset 0, sees 0 instead of 137 and returns false. The log then shows an expression that was false, and nothing about a pointer-sized overwrite at the start of the block.

With the new holds, the same block gives a message saying that 8 of 56 bytes differ from pattern 3, at offsets 0 to 7, and that the first is 0 instead of 137. A reader who knows that free blocks keep their link in the first word can suspect a block that is both live and on a free list. Damage at the far end of the block would instead suggest a neighbour writing past its own size.

The natural tool for this is ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls compile as they are and any text they already stream still follows. The alternative is to stream an explanation at each call, but that would repeat the same scan in many places and would be forgotten in the next test someone writes.

To report the expected value, holds has to compute the pattern byte a second time, and the formula already stands both in fill and in holds. I move it into one small function, patternbyte, with the same operand types, so the unsigned wrap-around of seed * 131 and the widening to size_t are unchanged. The bytes are converted to int before they are streamed, because an unsigned char would otherwise be printed as a character.

The new holds no longer stops at the first difference, since it counts the wrong bytes and remembers the first and last offsets. For an intact block the cost is the same as before, because the present loop also has to read every byte before it can return true. Only a failing check reads further than it does today, and it stays inside the same n bytes. With n equal to 0 the loop does not run and the result is success, as now.

For aligned, the condition has to keep its exact meaning. Today it demands a multiple of 8 always, and a multiple of 16 when n is a multiple of 16. That is the same as choosing one boundary, 16 or 8, from n and testing the address against it, since a multiple of 16 is also a multiple of 8. An address ending in hexadecimal 18 with n equal to 32 fails in both forms, but the new message says that it lies 8 bytes past a 16-byte boundary. With n equal to 40 the same address passes in both.

The leak checks compare heap.used with 0. In TearDown the failure adds the fixed text "blocks left on the C heap", and the other three comparisons add nothing. A total of bytes does not tell one forgotten chunk from many small leftovers. The heap record also has the map live, keyed by address with each size as the value, so a short function, liveblocks, can state the number of blocks and give size and address for up to eight of them.

I keep EXPECT_EQ(heap.used, 0u) itself in all four places and only stream liveblocks() after it. The condition is therefore untouched, and the byte total is still printed by GoogleTest. The limit of eight matters because a release that frees nothing could leave a long list, and the number of blocks comes first in any case. When more than eight remain, the list ends with an ellipsis so that nobody takes it for complete.

The random run needs a different kind of help. A null result when failures is false, or a pointer that is already in live, says little unless one knows what the pool was asked just before. Each request made by the steps now goes through a local lambda, call, which forwards to kivpool_alloc and records the block, both sizes, the result and the state of heap.failAll. The last item matters because a null result is legitimate only when the heap was refusing memory.

The text with the last eight calls is built by lastcalls(), which is streamed after the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds no strings. A SCOPED_TRACE on each step would construct its message every time, and it would be created before the result of that step is known. Keeping every call in a vector costs a small record per step, which is simpler than a ring buffer and also gives each call a number.

That number can replace the tags counter. A successful allocation or resize is followed by one fill, so calls.size() at that point is as unique as ++tags was, although refused and freeing calls now leave gaps in the sequence. The gain is that the pattern number in a message from holds is also the number of the call that returned the block, and check can say from which call a changed block came.

There is a limit to what the last eight calls can show. When check finds a damaged block, the request that damaged it may lie much further back, so the list then mainly marks the point of discovery. The offsets and the number of the originating call are the better clues in that case. For a refused request, a duplicate address or a bad copy, the faulty call is the last entry, and the list is directly useful.

No new test case is needed, because the conditions stay the same and the suite should pass exactly as it does today. What has to be confirmed is that the random number sequence is unchanged: call receives rng() % 10 in the same position as before, and n is still drawn first. The messages themselves are best tried by damaging a byte locally or expecting a wrong boundary, and looking at what GoogleTest prints.

@@ -65,19 +65,52 @@
 size_t cost(size_t n) { return (n + POOL_GRAIN - 1) / POOL_GRAIN * POOL_GRAIN; }
 bool small(size_t n) { return n <= POOL_SMALL_LIMIT; }
 
+// For the message of a failed leak check: the number of blocks still on the
+// C heap, with the size and address of the first few.
+std::string liveblocks() {
+  ::testing::Message text;
+  text << heap.live.size() << " blocks left on the C heap";
+  size_t shown = 0;
+  for (auto &[p, size] : heap.live) {
+    if (shown++ == 8) return (text << "\n  ...").GetString();
+    text << "\n  " << size << " bytes at " << p;
+  }
+  return text.GetString();
+}
+
+unsigned char patternbyte(unsigned seed, size_t i) {
+  return static_cast<unsigned char>(seed * 131 + i * 7 + (i >> 8));
+}
 void fill(void *p, size_t n, unsigned seed) {
   unsigned char *b = static_cast<unsigned char *>(p);
-  for (size_t i = 0; i < n; i++) b[i] = static_cast<unsigned char>(seed * 131 + i * 7 + (i >> 8));
-}
-bool holds(const void *p, size_t n, unsigned seed) {
+  for (size_t i = 0; i < n; i++) b[i] = patternbyte(seed, i);
+}
+// Whether p holds what fill(p, n, seed) wrote; a failure tells how many
+// bytes differ, where they lie and what the first of them is.
+::testing::AssertionResult holds(const void *p, size_t n, unsigned seed) {
   const unsigned char *b = static_cast<const unsigned char *>(p);
-  for (size_t i = 0; i < n; i++)
-    if (b[i] != static_cast<unsigned char>(seed * 131 + i * 7 + (i >> 8))) return false;
-  return true;
-}
-bool aligned(const void *p, size_t n) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (b[i] == patternbyte(seed, i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " bytes at " << p << " differ from pattern " << seed
+         << ", at offsets " << first << " to " << last << "; the first is "
+         << static_cast<int>(b[first]) << " instead of "
+         << static_cast<int>(patternbyte(seed, first));
+}
+// Whether p is aligned for a block of n bytes: to 16 if n is a multiple of
+// 16, else to 8.
+::testing::AssertionResult aligned(const void *p, size_t n) {
   uintptr_t a = reinterpret_cast<uintptr_t>(p);
-  return (a % 8 == 0) && (n % 16 != 0 || a % 16 == 0);
+  size_t boundary = (n % 16 == 0) ? 16 : 8;
+  if (a % boundary == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block of " << n << " bytes at " << p << " is "
+                                       << a % boundary << " bytes past a " << boundary
+                                       << "-byte boundary";
 }
 
 class Pool : public ::testing::Test {
@@ -91,7 +124,7 @@
   }
   void TearDown() override {
     kivpool_release(&pool);
-    EXPECT_EQ(heap.used, 0u) << "blocks left on the C heap";
+    EXPECT_EQ(heap.used, 0u) << liveblocks();
   }
   void *alloc(void *p, size_t o, size_t n) { return kivpool_alloc(&pool, p, o, n); }
 };
@@ -383,7 +416,7 @@
   EXPECT_GE(pool.nchunks, 3u);
   EXPECT_EQ(heap.live.size(), pool.nchunks);
   kivpool_release(&pool);
-  EXPECT_EQ(heap.used, 0u);
+  EXPECT_EQ(heap.used, 0u) << liveblocks();
   EXPECT_EQ(pool.nchunks, 0u);
   EXPECT_NE(alloc(nullptr, 0, 24), nullptr);  // usable again after release
 }
@@ -402,29 +435,48 @@
       default: return 1 + rng() % POOL_SMALL_LIMIT;
     }
   };
+  // the calls made by the steps, numbered from 1, for the messages of failed
+  // checks; a block's tag is the number of the call that returned it
+  struct Call { void *ptr; size_t o, n; void *result; bool refusing; };
+  std::vector<Call> calls;
+  auto call = [&](void *ptr, size_t o, size_t n) {
+    void *result = kivpool_alloc(pool, ptr, o, n);
+    calls.push_back({ptr, o, n, result, heap.failAll});
+    return result;
+  };
+  auto lastcalls = [&]() {
+    ::testing::Message text;
+    text << "\nlast calls (block, old size, new size -> result):";
+    for (size_t i = calls.size() < 8 ? 0 : calls.size() - 8; i < calls.size(); i++) {
+      const Call &c = calls[i];
+      text << "\n  " << i + 1 << ": " << c.ptr << ", " << c.o << ", " << c.n << " -> " << c.result
+           << (c.refusing ? " (C heap refusing)" : "");
+    }
+    return text.GetString();
+  };
   auto check = [&]() {
     size_t sb = 0, lb = 0;
     for (auto &[p, b] : live) {
-      ASSERT_TRUE(holds(p, b.size, b.tag)) << "block of " << b.size << " bytes changed";
+      ASSERT_TRUE(holds(p, b.size, b.tag))
+          << "block of " << b.size << " bytes from call " << b.tag << " changed" << lastcalls();
       if (small(b.size)) sb += cost(b.size); else lb += b.size;
     }
-    ASSERT_EQ(pool->smallBytes, sb);
-    ASSERT_EQ(pool->largeBytes, lb);
+    ASSERT_EQ(pool->smallBytes, sb) << lastcalls();
+    ASSERT_EQ(pool->largeBytes, lb) << lastcalls();
   };
-  unsigned tags = 0;
   for (int step = 0; step < 40000; step++) {
     if (failures) heap.failAll = (rng() % 4 == 0);
     unsigned op = rng() % 20;
     if (live.empty() || op < 7) {
       size_t n = randsize();
-      void *p = kivpool_alloc(pool, nullptr, rng() % 10, n);
+      void *p = call(nullptr, rng() % 10, n);
       if (p == nullptr) {
-        ASSERT_TRUE(failures);
+        ASSERT_TRUE(failures) << lastcalls();
         continue;
       }
-      ASSERT_EQ(live.count(p), 0u) << "block handed out twice";
-      ASSERT_TRUE(aligned(p, cost(n)));
-      unsigned t = ++tags;
+      ASSERT_EQ(live.count(p), 0u) << "block handed out twice" << lastcalls();
+      ASSERT_TRUE(aligned(p, cost(n))) << lastcalls();
+      unsigned t = static_cast<unsigned>(calls.size());
       fill(p, n, t);
       live[p] = {n, t};
     } else {
@@ -435,22 +487,22 @@
       if (op < 13) {
         size_t n = (rng() % 3 == 0) ? b.size - (b.size - 1) % 8 + rng() % 8  // same class
                                     : randsize();
-        void *q = kivpool_alloc(pool, p, b.size, n);
+        void *q = call(p, b.size, n);
         if (q == nullptr) {
-          ASSERT_TRUE(failures);
-          ASSERT_TRUE(holds(p, b.size, b.tag));
+          ASSERT_TRUE(failures) << lastcalls();
+          ASSERT_TRUE(holds(p, b.size, b.tag)) << lastcalls();
           continue;
         }
         size_t keep = b.size < n ? b.size : n;
-        ASSERT_TRUE(holds(q, keep, b.tag));
-        ASSERT_TRUE(aligned(q, cost(n)));
+        ASSERT_TRUE(holds(q, keep, b.tag)) << lastcalls();
+        ASSERT_TRUE(aligned(q, cost(n))) << lastcalls();
         live.erase(it);
-        ASSERT_EQ(live.count(q), 0u);
-        unsigned t = ++tags;
+        ASSERT_EQ(live.count(q), 0u) << "block handed out twice" << lastcalls();
+        unsigned t = static_cast<unsigned>(calls.size());
         fill(q, n, t);
         live[q] = {n, t};
       } else {
-        kivpool_alloc(pool, p, b.size, 0);
+        call(p, b.size, 0);
         live.erase(it);
       }
     }
@@ -584,7 +636,7 @@
   EXPECT_EQ(pool.smallBytes, 0u);
   EXPECT_EQ(pool.largeBytes, 0u);
   kivpool_release(&pool);
-  EXPECT_EQ(heap.used, 0u);
+  EXPECT_EQ(heap.used, 0u) << liveblocks();
 }
 
 TEST(PoolState, NoStateWhenTheHeapRefuses) {
@@ -598,7 +650,7 @@
   EXPECT_EQ(pool.smallBytes, 0u);
   EXPECT_EQ(pool.largeBytes, 0u);
   kivpool_release(&pool);
-  EXPECT_EQ(heap.used, 0u);
+  EXPECT_EQ(heap.used, 0u) << liveblocks();
 }
 
 }  // namespace
